When a slow hero fails to cross a spring gap in the autopilot springs test, the failure only says that the hero did not land, or how many falls it had, plus the name of the case. It does not show whether the hero never reached the pad, bounced short, or ran out of time. Make a failed crossing also report the pad's place on the route, how long the autopilot played, how near the hero came to the platform beyond, and which platforms it landed on. The pass conditions must stay as they are, and the wording of the report should be tested.

A crossing currently comes back as a `SpringCrossing` with three fields: the pad's place on the route, `landed` and `falls`. The test checks the last two and streams `where` into both messages. That string is already in use before `crossSpring` is called, so it can name the case but can say nothing about how the crossing went.

The missing information exists while the autopilot plays, but nothing keeps it. The predicate given to `playAutopilotUntil` only answers whether the body is grounded on `beyond`, and each intermediate state is lost. The fixture gives up after 30 s of play, so a failure can mean that the hero never left its platform, missed the pad, bounced short or kept falling and trying again. These have different causes in the autopilot, and today somebody has to rerun the case with extra output to tell them apart.

The predicate is the right place to observe, because the fixture evaluates it before each frame. I let it call a small `watch` lambda first and then work out the same condition as before, `body.grounded && body.platform == beyond`. Changing `playAutopilotUntil` itself would also be possible, but it is a shared helper and spring pads are only this test's concern. When the time runs out, the loop ends without asking the predicate again, so I call `watch` once more afterwards to take in the last frame. That extra call is harmless after a success: the minimum cannot get worse, and a landing already noted is not noted twice.

Three facts are enough to tell the failures apart. `frames` counts the predicate calls that answer false, which equals the number of frames played. `nearest` is the smallest horizontal distance that was left to the platform beyond, measured with `flatDistance` less `platformReach` and never below zero. `landings` lists the route places of the platforms the hero landed on. I use the autopilot's own helpers for the distance so that the report measures a platform's reach in the same way as the autopilot does. For a box that reach is the smaller half size, so the figure is approximate near a corner, which is good enough for a diagnosis.

For the landings I follow `lastPlatform` and not `platform`, because a spring probably throws the body off again before a frame ends with it grounded on the pad. `lastPlatform` is documented as the last platform landed on, so it should keep the pad, although that still has to be checked in the collision code. For this reason I add no check that demands the pad in the list. A value of -1 in `lastPlatform` is skipped because it is no landing. A platform that is not on the route is listed as -1, and two landings in a row on the same platform appear once.

Take a pad at route place 3 with a hero that never gets off the platform before it. Under the present lines the test prints that `crossing.landed` is false, followed by `where`, and the check on `falls` passes with 0. With the new lines the same failure also says that 30 s were played, since 1800 frames divided by 60 is 30, and that the hero came within some large distance of the platform beyond. The landings are then either none or just place 2, depending on whether settling after the placement changes `lastPlatform`.

Now take a hero that bounces but comes down just short. The present message is again a false `landed`, perhaps with a count of falls from the second check. The new one could give a `nearest` of 0.75 and landings of 2 and 3, which points at the bounce and not at the approach. The two cases can therefore be told apart from the output alone.

The pass conditions do not move. `landed` must still be true and `falls` must still equal 0, and both checks now stream `where` together with the report. The lambda only reads the body and the level and writes to the crossing and `lastLanding`, so the autopilot plays exactly as it does now. `lastLanding` has to be read after `placeOnRoute`, because a value from before the placement could be out of date.

The report is normally built without anybody seeing it, so a mistake in its wording could go unnoticed until the day it is needed. A small case with a crossing filled in by hand pins it down without starting a game: 90 frames must read as 1.5 s, a `nearest` of 0.75 must appear as it is, an empty list must read as none, and the places 2, 3 and -1 must come out in that order. These values have exact binary forms, so the default stream formatting prints them the same way every time.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,30 @@
     int routeIndex = 0;  // the spring pad's place on the route
     bool landed = false;
     int falls = 0;
+    int frames = 0;             // frames the autopilot played
+    float nearest = std::numeric_limits<float>::infinity();  // least distance left to the platform beyond
+    std::vector<int> landings;  // route places landed on, in order; -1 off the route
 };
+
+// The place of a platform on the level's route, or -1 off it.
+int routePlace(const Level& level, int platform)
+{
+    const auto found = std::find(level.route.begin(), level.route.end(), platform);
+    return found == level.route.end() ? -1 : static_cast<int>(found - level.route.begin());
+}
+
+// How far the hero came, for the message of a failed crossing.
+std::string crossingReport(const SpringCrossing& crossing)
+{
+    std::ostringstream text;
+    text << "pad at route place " << crossing.routeIndex << ", " << static_cast<float>(crossing.frames) / 60.0f
+         << " s played, came within " << crossing.nearest << " of the platform beyond, landings:";
+    if (crossing.landings.empty())
+        text << " none";
+    for (const int place : crossing.landings)
+        text << ' ' << place;
+    return text.str();
+}
 
 // Puts the hero on the route platform before the pad at `routeIndex` and lets
 // the autopilot play up to 30 s, until it lands on the platform after the pad.
@@ -31,7 +58,25 @@
     const int beyond = level.route[static_cast<std::size_t>(routeIndex + 1)];
     const CharacterState& body = game.localPlayers[0].state;
     placeOnRoute(game, routeIndex - 1, routeIndex);
-    playAutopilotUntil(game, [&] { return body.grounded && body.platform == beyond; });
+    int lastLanding = body.lastPlatform;
+    const auto watch = [&]
+    {
+        const Platform& goal = level.platforms[static_cast<std::size_t>(beyond)];
+        crossing.nearest = std::min(crossing.nearest, std::max(0.0f, flatDistance(body.position, goal.pos) - platformReach(goal)));
+        if (body.lastPlatform >= 0 && body.lastPlatform != lastLanding)
+        {
+            lastLanding = body.lastPlatform;
+            crossing.landings.push_back(routePlace(level, lastLanding));
+        }
+    };
+    playAutopilotUntil(game, [&]
+    {
+        watch();
+        const bool done = body.grounded && body.platform == beyond;
+        crossing.frames += done ? 0 : 1;
+        return done;
+    });
+    watch();  // the last frame too when the time ran out
     crossing.landed = body.grounded && body.platform == beyond;
     crossing.falls = game.chapterPlay.falls;
     return crossing;
@@ -62,10 +107,25 @@
             const Platform& pad = level.platforms[static_cast<std::size_t>(level.route[static_cast<std::size_t>(gap.padRouteIndex)])];
             ASSERT_EQ(pad.kind, KindSpring) << where;
             const SpringCrossing crossing = crossSpring(game, gap.padRouteIndex);
-            EXPECT_TRUE(crossing.landed) << where;
-            EXPECT_EQ(crossing.falls, 0) << where;
+            const std::string went = where + ": " + crossingReport(crossing);
+            EXPECT_TRUE(crossing.landed) << went;
+            EXPECT_EQ(crossing.falls, 0) << went;
         }
     }
+}
+
+// What a failed crossing prints: the pad, the time, the distance left and the
+// landings in order.
+TEST(AutopilotSprings, CrossingReportTellsHowFarTheHeroCame)
+{
+    SpringCrossing crossing;
+    crossing.routeIndex = 3;
+    crossing.frames = 90;
+    crossing.nearest = 0.75f;
+    const std::string start = "pad at route place 3, 1.5 s played, came within 0.75 of the platform beyond, landings:";
+    EXPECT_EQ(crossingReport(crossing), start + " none");
+    crossing.landings = {2, 3, -1};
+    EXPECT_EQ(crossingReport(crossing), start + " 2 3 -1");
 }
 
 // A throw from rest straight up at 16 comes down to its start after 1 s (to
